Each forwarding twin for changeable text wraps its scanner in its own lambda. That lambda repeats the type of the const position, the context and the capture, so about two dozen functions carry the same scaffolding, and several wrap over two or more lines because of it. The part that differs, which scanner runs and with which arguments, is hard to pick out and check.

Please rewrite these twins so that each states just its scanner and its arguments, with the position handling written once. Signatures, results, outputs and how far the position moves must stay exactly as they are.

The twins exist because a caller with a `wchar_t *` position cannot bind it to the `wchar_t const *&` that the real scanners take. `Forward` solves this once: it copies the position into the const pointer `at`, runs the scanner on that copy, and then moves `text` by `at - text`. That part is sound, and I want to keep it as it is. The awkwardness lies in how the twins hand their scanner to `Forward`.

Today `Forward` accepts a callable that takes only `at`, so each twin has to build one. `EatWhite` needs `[&](wchar_t const *& at) { return _EatWhite(lctx, at); }` to say "run `_EatWhite`", and the other 23 forwarding twins repeat that shape. In `EatNumberValue`, `EatNPFSNumber`, `EatTime`, `EatDigitsAndComma` and the longer `EatDNumber`, the scaffolding pushes the statement over two or three lines. What a reviewer has to check in a twin is the scanner's name and the order of the arguments, and that is the smaller part of the text.

This is a readability problem and not a bug. The compiler already rejects the most obvious slip, writing `text` where `at` belongs, because a `wchar_t *` lvalue does not bind to `wchar_t const *&`. What it cannot catch is two arguments of the same type in the wrong order, such as `day` and `month`, or `ampm` and `hasSeconds`. Those have to be caught by eye, so the argument list should be the thing that stands out.

All the scanners share one shape: a context pointer, then the position, then whatever else they need. `Forward` can therefore make the whole call itself. I give it the scanner, the context, `text` and a parameter pack for the rest, and it calls `scan(context, at, rest...)`. The context type is a template parameter because the number and text scanners take `cells::LCTX`, while the reference scanners take `cells::CTX`. A twin then becomes one statement, for example `return Forward(_EatTime, lctx, text, out, ampm, hasSeconds);`.

How the pack is passed matters most. If it were taken by value, `out` in `EatDigits` would be copied into `Forward`, the scanner would write to that copy, and the caller's `double` would silently keep its old value. I take it as `Rest &... rest`, so `out` remains a reference to the caller's variable all the way down. Parameters that the twins take by value, such as `max` or `separator`, are named variables in the twin and therefore lvalues, so they bind as well and are copied when the scanner itself is called. Forwarding references with `std::forward` would also work, but they would only add support for temporaries, which no twin passes.

`_EatDNumber` is the one exception. It has two forms, one that fills `day`, `month`, `year` and `format`, and one that fills a `CCCellValue`. A bare overloaded name gives template deduction nothing to settle on, so `Forward(_EatDNumber, ...)` would not compile. A `static_cast` to the full function pointer type at both twins would work, but it would bring back more noise than the lambdas have now. I prefer one small generic lambda, `kScanDNumber`, next to `Forward`. It passes its arguments on to `_EatDNumber`, and ordinary overload resolution picks the form from what follows the position. Both twins can use it.

I also considered a macro that generates the twins. It would be shorter still, but it would hide the signatures from search and from the debugger, and several twins carry comments of their own about `strict`, about rows counted from 0 or about who owns a reference. Those comments belong beside real function definitions, so the twins stay written out and only their bodies shrink.

Take `EatNDigits` on `L"1234"` with `max` 3. Under the present lines the lambda runs `_EatNDigits` on `at`, which takes at most three digits, so `out` becomes 123, the result is 3 and `at` ends three units further on. `Forward` then advances `text` by 3, and it points at `L"4"`. Under the new lines `Forward` calls `_EatNDigits(context, at, out, max)` with the same `at` and the same `out`, so the result is again 3, `out` is 123 and `text` points at `L"4"`.

A failed scan works out the same way. `EatDigits` on `L"abc"` returns 0 and leaves `at` where it started, so `at - text` is 0 and `text` does not move, before as after. The result type still comes from `auto const result`, so the `int` scanners return `int`, and `EatName` still returns the `wchar_t *` that its caller must free. `IsEmpty` has no position to move and calls `_IsEmpty` directly, so it is not part of this.

The comment in `EatWhite` says that the lambdas capture by reference and that outputs therefore reach the caller's variables. Once the lambdas are gone, the statement is false where it stands, but the guarantee is still worth recording. I move it to `Forward`, where the reference pack is now what provides it, and also note there the order in which the scanner receives its arguments.

There is one cost. If a twin passes a wrong type, the error now appears inside `Forward`, with the twin named in the instantiation trace, instead of on the twin's own line. I accept that, since the mistake still fails to compile. Likewise, if another scanner gains a second form later, its bare name stops compiling in the twin, and the comment on `kScanDNumber` shows what to do.

The tests should need no change, since they already call most twins through a mutable pointer, including `EatTime`, `EatRC` and `EatName`. The behaviour worth pinning down is that each output reaches the caller's variable and that the position moves as far as with the const form. The two forms of `EatDNumber` deserve a particular look, because their scanner is now chosen by overload resolution from the forwarded arguments.

@@ -3,14 +3,24 @@
 
 namespace {
 
-// Runs a scanner on the const form of the text and moves the position as far as it went.
-template <typename Scan>
-auto Forward(wchar_t *& text, Scan && scan) {
+// _EatDNumber has two forms, so its bare name cannot be passed as a scanner. This object can, and
+// the arguments behind the position choose the form.
+constexpr auto kScanDNumber = [](cells::LCTX * lctx, wchar_t const *& at, auto &... rest) {
+    return _EatDNumber(lctx, at, rest...);
+};
+
+// Runs a scanner on the const form of the text and moves the position as far as it went. The
+// scanner gets the context, the position and then the rest, in the order given here.
+//
+// The rest are the twin's own parameters and are passed on by reference, so outputs such as out,
+// value, ref and flags are written straight into the caller's variables.
+template <typename Scan, typename Context, typename... Rest>
+auto Forward(Scan scan, Context * context, wchar_t *& text, Rest &... rest) {
     // The scanner moves only this const copy, and the mutable pointer then moves by the same
     // distance, so no const_cast is needed; a failed scan moves nothing and leaves text as it was.
     wchar_t const * at = text;
     // The result type passes through: int for most scanners and a heap text for EatName.
-    auto const result = scan(at);
+    auto const result = scan(context, at, rest...);
     text += at - text;
     return result;
 }
@@ -21,95 +31,87 @@
 int IsEmpty(cells::LCTX * lctx, wchar_t * text) { return _IsEmpty(lctx, text); }
 
 int EatWhite(cells::LCTX * lctx, wchar_t *& text) {
-    // The lambdas capture by reference, so outputs such as out, value, ref and flags are written
-    // straight into the caller's variables.
-    return Forward(text, [&](wchar_t const *& at) { return _EatWhite(lctx, at); });
+    return Forward(_EatWhite, lctx, text);
 }
 int StrIComp(cells::LCTX * lctx, wchar_t *& text, wchar_t const * upperWord) {
-    return Forward(text, [&](wchar_t const *& at) { return _StrIComp(lctx, at, upperWord); });
+    return Forward(_StrIComp, lctx, text, upperWord);
 }
 int StrIIComp(cells::LCTX * lctx, wchar_t *& text, wchar_t const * word) {
-    return Forward(text, [&](wchar_t const *& at) { return _StrIIComp(lctx, at, word); });
+    return Forward(_StrIIComp, lctx, text, word);
 }
 int EatDigits(cells::LCTX * lctx, wchar_t *& text, double & out) {
-    return Forward(text, [&](wchar_t const *& at) { return _EatDigits(lctx, at, out); });
+    return Forward(_EatDigits, lctx, text, out);
 }
 int EatNDigits(cells::LCTX * lctx, wchar_t *& text, int & out, int max) {
-    return Forward(text, [&](wchar_t const *& at) { return _EatNDigits(lctx, at, out, max); });
+    return Forward(_EatNDigits, lctx, text, out, max);
 }
 int EatDigitsAndComma(cells::LCTX * lctx, wchar_t *& text, double & out, int & seen,
                       wchar_t separator, int groupSize) {
     // separator and groupSize pass through unchanged; seen is written only when the digits are
     // read.
-    return Forward(text, [&](wchar_t const *& at) {
-        return _EatDigitsAndComma(lctx, at, out, seen, separator, groupSize);
-    });
+    return Forward(_EatDigitsAndComma, lctx, text, out, seen, separator, groupSize);
 }
 int EatNumberValue(cells::LCTX * lctx, wchar_t *& text, CCCellValue & value, int strict) {
     // strict chooses between the locale's grouped reading and plain digits.
-    return Forward(text,
-                   [&](wchar_t const *& at) { return _EatNumberValue(lctx, at, value, strict); });
+    return Forward(_EatNumberValue, lctx, text, value, strict);
 }
 int EatNPFSNumber(cells::LCTX * lctx, wchar_t *& text, CCCellValue & value, int signs) {
-    return Forward(text,
-                   [&](wchar_t const *& at) { return _EatNPFSNumber(lctx, at, value, signs); });
+    return Forward(_EatNPFSNumber, lctx, text, value, signs);
 }
 int EatNumber(cells::LCTX * lctx, wchar_t *& text, CCCellValue & value, int signs) {
     // The choice among plain number, date, time, money and logical word is made in _EatNumber;
     // this twin only forwards the position.
-    return Forward(text, [&](wchar_t const *& at) { return _EatNumber(lctx, at, value, signs); });
+    return Forward(_EatNumber, lctx, text, value, signs);
 }
 int EatConstant(cells::LCTX * lctx, wchar_t *& text, CCCellValue & value) {
-    return Forward(text, [&](wchar_t const *& at) { return _EatConstant(lctx, at, value); });
+    return Forward(_EatConstant, lctx, text, value);
 }
 int EatDNumber(cells::LCTX * lctx, wchar_t *& text, int & day, int & month, int & year,
                CCNumberFormat & format) {
-    return Forward(
-        text, [&](wchar_t const *& at) { return _EatDNumber(lctx, at, day, month, year, format); });
+    return Forward(kScanDNumber, lctx, text, day, month, year, format);
 }
 int EatDNumber(cells::LCTX * lctx, wchar_t *& text, CCCellValue & value) {
-    return Forward(text, [&](wchar_t const *& at) { return _EatDNumber(lctx, at, value); });
+    return Forward(kScanDNumber, lctx, text, value);
 }
 int EatTNumber(cells::LCTX * lctx, wchar_t *& text, CCCellValue & value) {
-    return Forward(text, [&](wchar_t const *& at) { return _EatTNumber(lctx, at, value); });
+    return Forward(_EatTNumber, lctx, text, value);
 }
 int EatTime(cells::LCTX * lctx, wchar_t *& text, double & out, int & ampm, int & hasSeconds) {
-    return Forward(text,
-                   [&](wchar_t const *& at) { return _EatTime(lctx, at, out, ampm, hasSeconds); });
+    return Forward(_EatTime, lctx, text, out, ampm, hasSeconds);
 }
 int EatBOOLValue(cells::LCTX * lctx, wchar_t *& text, CCCellValue & value) {
-    return Forward(text, [&](wchar_t const *& at) { return _EatBOOLValue(lctx, at, value); });
+    return Forward(_EatBOOLValue, lctx, text, value);
 }
 int EatTextValue(cells::LCTX * lctx, wchar_t *& text, CCCellValue & value) {
-    return Forward(text, [&](wchar_t const *& at) { return _EatTextValue(lctx, at, value); });
+    return Forward(_EatTextValue, lctx, text, value);
 }
 int EatC(cells::CTX * ctx, wchar_t *& text, uchar & col, uchar & flags) {
     // col and flags are written only when a column is read.
-    return Forward(text, [&](wchar_t const *& at) { return _EatC(ctx, at, col, flags); });
+    return Forward(_EatC, ctx, text, col, flags);
 }
 int EatR(cells::CTX * ctx, wchar_t *& text, ushort & row, uchar & flags) {
     // Rows come back counted from 0.
-    return Forward(text, [&](wchar_t const *& at) { return _EatR(ctx, at, row, flags); });
+    return Forward(_EatR, ctx, text, row, flags);
 }
 int EatRC(cells::CTX * ctx, wchar_t *& text, uchar & col, ushort & row, uchar & flags) {
-    return Forward(text, [&](wchar_t const *& at) { return _EatRC(ctx, at, col, row, flags); });
+    return Forward(_EatRC, ctx, text, col, row, flags);
 }
 int EatSpreadRef(cells::CTX * ctx, wchar_t *& text, CCRef *& ref, uchar & flags) {
     // A new reference written to ref belongs to the caller, as with the other reference twins.
-    return Forward(text, [&](wchar_t const *& at) { return _EatSpreadRef(ctx, at, ref, flags); });
+    return Forward(_EatSpreadRef, ctx, text, ref, flags);
 }
 int EatNameRef(cells::CTX * ctx, wchar_t *& text, CCRef *& ref, uchar & flags) {
-    return Forward(text, [&](wchar_t const *& at) { return _EatNameRef(ctx, at, ref, flags); });
+    return Forward(_EatNameRef, ctx, text, ref, flags);
 }
 int EatRef(cells::CTX * ctx, wchar_t *& text, CCRef *& ref, uchar & flags) {
     // _EatRef decides from the context's manager whether an address or a name is read.
-    return Forward(text, [&](wchar_t const *& at) { return _EatRef(ctx, at, ref, flags); });
+    return Forward(_EatRef, ctx, text, ref, flags);
 }
 int EatSheetRef(cells::CTX * ctx, wchar_t *& text, CCRef *& ref) {
     // The position ends after the "!".
-    return Forward(text, [&](wchar_t const *& at) { return _EatSheetRef(ctx, at, ref); });
+    return Forward(_EatSheetRef, ctx, text, ref);
 }
 wchar_t * EatName(cells::CTX * ctx, wchar_t *& text) {
     // The position moves only when a name is returned; the heap text is the caller's.
-    return Forward(text, [&](wchar_t const *& at) { return _EatName(ctx, at); });
+    return Forward(_EatName, ctx, text);
 }
